In the main window's event wiring, every loop that connects a whole control array to one handler spells out the array's size as a number and casts its index. The about panel's press test names its four labels one by one. If such an array grows, the new control silently gets no handler. If it shrinks, the loop reads past its end. The check for a combo index of -1 is also written out four times. Where a whole array is served, the wiring should take its extent from the array, and the combo check should be stated once. What each control does must stay the same.

The wiring in `connectHandlers` is mostly correct repetition. For `optWork` it counts to 6, for `Option6` and `Text2` to 3, for `Option1` to 7, for `Option7` and `Check9` to 2, and for `Text7` and `Text8` to 5. Each of these numbers is a second copy of a size that `frmMain` already declares in the type of the member, because the control arrays are `std::array`s. Nothing ties the two copies together.

The cause of the risk is the form of the loop. The index has to be an `int`, because the handlers are called with one, and it is cast to `size_t` to subscript the array. The bound is therefore a bare literal, and the compiler has no reason to compare it with the array. If `Option1` got an eighth button, the loop to 7 would still compile, and the button at index 7 would look normal and call nothing. If `Option1` lost a button, the same loop would subscript index 6 of a six-element array, which is undefined behaviour.

`eventFilter` has the same weakness in another form. It walks `Label15` by `size()`, which is right, but a few lines later it compares `watched` with `Label23[0]`, `Label23[1]`, `Label23[2]` and `Label23[3]` by hand. A fifth label there would not close the about panel when pressed, and again nothing would say so.

The combo boxes repeat a rule instead of a size. `cmbPara`, `Combo1` and both signals of `Combo2` each carry the test `index >= 0`, and only the one at `cmbPara` explains why it is needed. A combo connected later could easily miss the test, and its handler would then run on a cleared list. I want that rule and its explanation in one place.

I put the shared parts into small function templates in an unnamed namespace at the top of the file. New member functions would need declarations in the header, and these helpers need no access to the window's state. `forEachControl` takes a `std::array<Control*, N>`, lets the compiler deduce `N`, and calls an action with each control and its `int` index. The cast then stands once, and no caller states a length. Replacing each literal with `size()` would fix the bounds alone, but it would keep the casts and the nested subscripts, which make these loops hard to read.

Two thin helpers sit on top of it. `onEachChosen` applies `onChosen` to every radio button of an array, and `onEachEdited` connects `textChanged` of every line edit. Both call the handler with the index. They take a callable and not a pointer to a member function, so each call site keeps a lambda with the same handler call as today. That also means I do not depend on the exact parameter types of handlers such as `columnBoxChanged`.

The number formats become simpler than a general helper would make them. Today an array of pointers to four arrays is walked by two nested loops, with a dereference and two casts in one expression. Four calls of `onEachChosen`, one each for `Option2` to `Option5`, with the group number written as 0 to 3, say the same thing directly. Choosing `Option4[2]` calls `selectNumberFormat(2, 2)` under the present loops, and it does so under the four calls as well. The comment keeps that example but has to stop describing entries that point at groups.

For the combos, `onItem` takes the signal as a parameter, because `Combo2` needs both `currentIndexChanged` and `activated`. The second signal is what lets a user choose the shown pattern again to undo edits made by hand, so the two connections must both remain. When `cmbPara` is cleared it reports -1. Today the lambda ignores that value, and `onItem` ignores it in the same way, while index 0 still reaches `selectZoneFromList`.

The extraction pattern needs some care about order. At present one loop connects column box i and then exclusion box i, and a second loop registers both with `InputBoxes`. With the helpers, all of `Text7` comes first and then all of `Text8`. The connections of different boxes are independent of each other, and within one box `textChanged` is still connected before the box is added to `InputBoxes`, so no box sees a different sequence. The exclusion boxes keep `blankAsStar` as their typed replacements and the column boxes keep the default rule.

Some wiring should stay as it is. The handler for `Text3[3]` to `Text3[5]` serves only a part of its array, and `Text3[6]` has a handler of its own, so a helper that covers a whole array would be wrong there. The two `Check5` buttons call different handlers and gain nothing from a shared call. `Option8` calls `takePointToMap` without an index, so a plain range-based loop is enough, and it must keep using `clicked`, since the point is taken again even when the chosen option is clicked.

Null entries are the main trap. The control arrays may hold null at unused indexes, and a helper that runs over the whole array would pass such a null to `connect` or `onChosen`. The arrays I convert are the ones whose present loops already reach every index, judging by the sizes `frmMain` declares, so no new null is touched. I state the restriction in the comment on `forEachControl`, so that nobody applies it to a sparse array such as `Label20`. I do not skip nulls silently, because a control that was never built should show itself.

For `eventFilter` I add `indexInArray`, which returns the position of `watched` in an array or -1. It uses `std::find`, so the file needs `<algorithm>`, and I include `<array>` as well because the templates name it. A press on `Label15[3]` finds index 3 and calls `selectZoneOnMap(3)`, exactly as the loop does now. A press on `Label23[2]` gives 2, which is not negative, so the about panel closes and the press is consumed. An unused null entry cannot match, since the watched object is never null.

The tests of `Label15`, `Label13` and the about panel keep their order, and a press on any other widget still falls through to `QWidget::eventFilter`. The comment that speaks of four `Label23` labels drops the number, because the condition no longer depends on it.

A test should pin down the ends of the arrays, since that is where a wrong extent shows. Choosing `Option1[6]` and `Option5[3]` should run `selectSaveFormat(6)` and `selectNumberFormat(3, 3)`, and each handler should run once per change. Editing `Text8[4]` should reach `excludeBoxChanged(4)`, and a blank typed there should still enter a star. Clearing `Combo1` should select no record, and a press on `Label23[3]` should close the about panel. All of these hold under the present code too, so the same checks can guard the rewrite.

@@ -13,10 +13,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 using core::CoordinateRoute;
 using core::DatumMethod;
 
 using widgets::onChosen;
+
+namespace {
+
+// Calls action(control, index) for every control of a control array, in the order of the indexes. The
+// extent comes from the array's type, so no caller states it. Only for arrays without unused indexes:
+// a null entry would be handed on like any control.
+template <class Control, size_t N, class Action>
+void forEachControl(const std::array<Control*, N>& controls, Action action)
+{
+    for (size_t i = 0; i < N; ++i) action(controls[i], static_cast<int>(i));
+}
+
+// Runs handler(index) when an option button of the array becomes chosen (the rule of onChosen).
+template <size_t N, class Handler>
+void onEachChosen(const std::array<QRadioButton*, N>& options, QObject* context, Handler handler)
+{
+    forEachControl(options, [&](QRadioButton* option, int i) {
+        onChosen(option, context, [handler, i] { handler(i); });
+    });
+}
+
+// Runs handler(index) when the text of a box of the array changes, by typing or by the program.
+template <size_t N, class Handler>
+void onEachEdited(const std::array<QLineEdit*, N>& boxes, QObject* context, Handler handler)
+{
+    forEachControl(boxes, [&](QLineEdit* box, int i) {
+        QObject::connect(box, &QLineEdit::textChanged, context, [handler, i] { handler(i); });
+    });
+}
+
+// Runs the handler when the combo's signal names an item. The combo reports index -1 when it is
+// cleared or left with no current item, and the guard keeps that from the handler.
+template <class Handler>
+void onItem(QComboBox* combo, void (QComboBox::*signal)(int), QObject* context, Handler handler)
+{
+    QObject::connect(combo, signal, context, [handler](int index) {
+        if (index >= 0) handler();
+    });
+}
+
+// The index of the watched object in a control array, -1 when it is none of its controls.
+template <class Control, size_t N>
+int indexInArray(const std::array<Control*, N>& controls, const QObject* watched)
+{
+    const auto found = std::find(controls.begin(), controls.end(), watched);
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+}  // namespace
 
 // Connects each control to its handler and then calls the four connect functions for the other
 // panels; Qt keeps every connection made, so calling this a second time would run each handler
@@ -26,16 +78,12 @@
     widgets::groupOptionButtons(this);
 
     // zone
-    connect(cmbPara, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The combo reports index -1 when it is cleared or left with no current item, and the
-        // guard keeps that from selecting a zone.
-        if (index >= 0) selectZoneFromList();
-    });
+    onItem(cmbPara, &QComboBox::currentIndexChanged, this, [this] { selectZoneFromList(); });
     connect(Check4, &QPushButton::toggled, this, [this] { toggleZoneAreaPanel(); });
     connect(Check1, &QPushButton::toggled, this, [this] { toggleParDetailPanel(); });
 
     // conversion options
-    for (int i = 0; i < 6; ++i) onChosen(optWork[static_cast<size_t>(i)], this, [this, i] { selectConversionKind(i); });
+    onEachChosen(optWork, this, [this](int i) { selectConversionKind(i); });
     connect(chkInv, &QCheckBox::toggled, this, [this] { toggleInverse(); });
     onChosen(optXy, this, [this] { selectRoute(CoordinateRoute::XyToXyAndBl); });
     onChosen(optXy2, this, [this] { selectRoute(CoordinateRoute::XyToXy); });
@@ -44,53 +92,46 @@
     onChosen(optR3, this, [this] { selectDatumMethod(DatumMethod::RegionalThen3Par); });
     onChosen(optR, this, [this] { selectDatumMethod(DatumMethod::RegionalOnly); });
     onChosen(opt3, this, [this] { selectDatumMethod(DatumMethod::All3Par); });
-    // Each entry points at one group of four radio buttons, so g picks the group and i the button
-    // in it; for example, choosing Option4[2] calls selectNumberFormat(2, 2).
-    const std::array<std::array<QRadioButton*, 4>*, 4> formats = {&Option2, &Option3, &Option4, &Option5};
-    for (int g = 0; g < 4; ++g)
-        for (int i = 0; i < 4; ++i)
-            onChosen((*formats[static_cast<size_t>(g)])[static_cast<size_t>(i)], this, [this, g, i] { selectNumberFormat(g, i); });
-    for (int i = 0; i < 3; ++i) onChosen(Option6[static_cast<size_t>(i)], this, [this, i] { selectDelimiter(i); });
+    // The first argument is the group of radio buttons and the second the button in it; for
+    // example, choosing Option4[2] calls selectNumberFormat(2, 2).
+    onEachChosen(Option2, this, [this](int i) { selectNumberFormat(0, i); });
+    onEachChosen(Option3, this, [this](int i) { selectNumberFormat(1, i); });
+    onEachChosen(Option4, this, [this](int i) { selectNumberFormat(2, i); });
+    onEachChosen(Option5, this, [this](int i) { selectNumberFormat(3, i); });
+    onEachChosen(Option6, this, [this](int i) { selectDelimiter(i); });
     // textChanged also fires when code calls setText on a box, so printSettingEdited runs for
     // loaded settings as well as for typing.
-    for (int i = 0; i < 3; ++i)
-        connect(Text2[static_cast<size_t>(i)], &QLineEdit::textChanged, this, [this, i] { printSettingEdited(i); });
-    for (int i = 0; i < 7; ++i) onChosen(Option1[static_cast<size_t>(i)], this, [this, i] { selectSaveFormat(i); });
-    for (int i = 0; i < 2; ++i) onChosen(Option7[static_cast<size_t>(i)], this, [this, i] { selectFormatDataKind(i); });
+    onEachEdited(Text2, this, [this](int i) { printSettingEdited(i); });
+    onEachChosen(Option1, this, [this](int i) { selectSaveFormat(i); });
+    onEachChosen(Option7, this, [this](int i) { selectFormatDataKind(i); });
 
     // extraction pattern
-    connect(Combo2, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) choosePattern();
-    });
+    onItem(Combo2, &QComboBox::currentIndexChanged, this, [this] { choosePattern(); });
     // choosing the pattern already shown applies it again, undoing edits made in the boxes by hand
-    connect(Combo2, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0) choosePattern();
-    });
+    onItem(Combo2, &QComboBox::activated, this, [this] { choosePattern(); });
     // Column box i and exclusion box i share the index, so both handlers work on the same pattern
     // column.
-    for (int i = 0; i < 5; ++i) {
-        QLineEdit* column = Text7[static_cast<size_t>(i)];
-        QLineEdit* exclusion = Text8[static_cast<size_t>(i)];
-        connect(column, &QLineEdit::textChanged, this, [this, i] { columnBoxChanged(i); });
-        connect(exclusion, &QLineEdit::textChanged, this, [this, i] { excludeBoxChanged(i); });
-    }
+    onEachEdited(Text7, this, [this](int i) { columnBoxChanged(i); });
+    onEachEdited(Text8, this, [this](int i) { excludeBoxChanged(i); });
     // a blank, full-width or half-width, typed into an exclusion box enters "*"
     using widgets::InputBoxes;
     // Both the full-width blank and the ASCII space map to '*', so either key leaves a star in the
     // box.
     const InputBoxes::Replacements blankAsStar{{InputBoxes::fullWidthBlank, QChar('*')}, {QChar(' '), QChar('*')}};
     auto* boxes = new InputBoxes(this);
-    for (int i = 0; i < 5; ++i) {
-        // The Enter target is asked for at the moment Enter is pressed; the second argument is
-        // false for a column box and true for the exclusion box of the same column.
-        boxes->add(Text7[static_cast<size_t>(i)], {.enter = [this, i] { return patternEnterTarget(i, false); }});
-        boxes->add(Text8[static_cast<size_t>(i)],
-                   {.enter = [this, i] { return patternEnterTarget(i, true); }, .typed = blankAsStar});
-    }
+    // The Enter target is asked for at the moment Enter is pressed; the second argument is false for
+    // a column box and true for the exclusion box of the same column.
+    forEachControl(Text7, [this, boxes](QLineEdit* column, int i) {
+        boxes->add(column, {.enter = [this, i] { return patternEnterTarget(i, false); }});
+    });
+    forEachControl(Text8, [this, boxes, &blankAsStar](QLineEdit* exclusion, int i) {
+        boxes->add(exclusion, {.enter = [this, i] { return patternEnterTarget(i, true); }, .typed = blankAsStar});
+    });
     // Enter in Text1 moves to the first Command12 button.
     boxes->add(Text1, {.enter = InputBoxes::to(Command12[0])});
-    for (int i = 0; i < 2; ++i)
-        connect(Check9[static_cast<size_t>(i)], &QCheckBox::toggled, this, [this, i] { leadClassClicked(i); });
+    forEachControl(Check9, [this](QCheckBox* check, int i) {
+        connect(check, &QCheckBox::toggled, this, [this, i] { leadClassClicked(i); });
+    });
 
     // work folder
     connect(Dir1, &mainwindow::DirList::pathChanged, this, [this] { dirChanged(); });
@@ -98,9 +139,7 @@
     connect(Check6, &QCheckBox::toggled, this, [this] { programFolderClicked(); });
 
     // online map
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) chooseMapRecord();
-    });
+    onItem(Combo1, &QComboBox::currentIndexChanged, this, [this] { chooseMapRecord(); });
     connect(Check5[0], &QPushButton::toggled, this, [this] { toggleMapOrder(); });
     connect(Check5[1], &QPushButton::toggled, this, [this] { toggleMapNotation(); });
     // Only Text3[3] to Text3[5] share this handler and pass their own index; Text3[6] holds the
@@ -109,8 +148,8 @@
         connect(Text3[static_cast<size_t>(i)], &QLineEdit::textChanged, this, [this, i] { mapMarkBoxChanged(i); });
     connect(Text3[6], &QLineEdit::textChanged, this, [this] { mapDecimalsChanged(); });
     // the datum option takes the point again on every click, the chosen option included
-    for (int i = 0; i < 2; ++i)
-        connect(Option8[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this] { takePointToMap(); });
+    for (QRadioButton* option : Option8)
+        connect(option, &QRadioButton::clicked, this, [this] { takePointToMap(); });
 
     // batch run
     connect(cmdIkkatsu, &QPushButton::clicked, this, [this] { runBatchConversion(); });
@@ -145,20 +184,16 @@
     if (event->type() == QEvent::MouseButtonPress) {
         // The position of the label in Label15 is the zone number passed on, so Label15[3] selects
         // zone 3.
-        for (size_t i = 0; i < Label15.size(); ++i) {
-            if (watched == Label15[i]) {
-                selectZoneOnMap(static_cast<int>(i));
-                return true;
-            }
+        if (const int zone = indexInArray(Label15, watched); zone >= 0) {
+            selectZoneOnMap(zone);
+            return true;
         }
         if (watched == Label13) {
             closeTextPanel();
             return true;
         }
-        // A press on the frame, the image or any of the four Label23 labels closes the about
-        // panel.
-        if (watched == Frame19 || watched == Image3 || watched == Label23[0] || watched == Label23[1] ||
-            watched == Label23[2] || watched == Label23[3]) {
+        // A press on the frame, the image or any of the Label23 labels closes the about panel.
+        if (watched == Frame19 || watched == Image3 || indexInArray(Label23, watched) >= 0) {
             closeAboutPanel();
             return true;
         }
